The period charge tests check the combined service list and the total, but not the two parts behind them: the register amounts of the closed months and the amounts computed for the working month. An amount landing in the wrong part, a service computed twice or a changed order could pass as long as the sums agree. Please have the tests pin both parts, including order and uniqueness, and check that they add up to the list. Also cover one analyzer that is moved to another period and another account, since scripts can reuse it that way.

The period charges have two sources. Months before the working month come from the register, and the working month itself is computed from the account's service list. `RegisterMonthsComputedMonthAndBoth` covers this split by its case names, yet each case states only a final list and a final total, so the split is never checked directly.

The `List` helper returns a `std::map<int, double>`. A map holds one amount per service and sorts by service id, so it cannot show the order in which the services came or that one of them came twice. The total is a single number and says even less about where each amount came from.

The program already offers the split. `ServiceChargeAmounts` fills a `TPeriodCharges` whose `Registers` is the list text of the closed months and whose `Computed` is a vector of service and amount pairs. Its declaration promises non-zero amounts rounded to 2 places, each service once, in the order of the account's list. `ListText` promises the same list that `ServiceCharges` gives. Those promises are what I want to pin.

Take account 101 from 202002 to 202003. The present case expects service 1 at 111 and service 7 at 60.55. If February's 10 for service 1 moved from the register part to the computed part, the list would still say 111 and the case would still pass. With the parts stated, the register side must be 10 for service 1 and 5 for service 7, and the computed side must be 101, 55.55, 50.55 and 12, so the same mistake fails on both sides.

I put the comparison into one fixture method, `ExpectParts`, because several tests need it with different expectations. It reads the parts, compares the register text as a map, then compares the computed vector position by position, and finally requires `ListText` to equal the text from `ServiceCharges` on the same analyzer. The size is asserted before the loop, so a missing service ends the check instead of leading to a read past the end of the vector.

The computed amounts are compared within 1e-9 and not for exact equality. They are rounded doubles, and I do not want the test to depend on how the rounding arrives at 50.55. The tolerance is still far smaller than the 0.0005 between 50.5505 and 50.55, so an amount that was left unrounded would fail.

An alternative is to replace the `list` column of the table with a sum of the two new columns. I decide against it because the test would then repeat the addition it is meant to verify. The explicit list stays, each case gains its register and computed amounts, and `List` still runs first on a fresh analyzer with `Total` after it. The comment about the total using cached amounts therefore remains true.

The table also gains periods that it does not have today. A single closed month gives 20 for service 1. January to March for account 101 has 30 and 5 in the register, so the list holds 131 for service 1 and 60.55 for service 7, and the total is 254.10. Account 105 has no register amounts before March and gives 40, 294 and 30, which is 364 together. The privatised account 104 gives only 60 for service 4, because its hire comes to zero and is left out.

Order needs a case of its own. In account 101's usual list the computed order is 1, 7, 20, 8, which already differs from sorted order, but only by one swap. A separate test gives the account the list 8, 7, 1, 8, 1. The computed part must then be 12, 55.55 and 101 in exactly that order, with neither repeated service appearing twice. That test takes the total before any list has been read, so the repeats are also checked with nothing cached: 15 from February plus 168.55 computed is 183.55.

The second gap is reuse. `SetPeriod` is already separate from `Prepare`, but in the fixture lines I touch it only serves as the last step of `Prepare`, which builds a new analyzer each time. An amount kept from an earlier period or account would be hidden by that. Each analyzer keeps a cache of computed amounts for its current account, so this is a realistic place for a later change to go wrong.

The reuse test starts with account 101 over February and March, moves the period back to January and February, then on to March alone. The middle step matters most: March has just been computed and is probably cached, yet the computed part must be empty and the total must be 35. Moving to March alone must bring the computed amounts back with an empty register part and a total of 219.10.

Then the same analyzer is bound to other accounts. Account 102 lives in an uncharged house and must give only its register 7, and account 104 must give its 60. Binding 101 again must restore all its amounts, including the formula service at 50.55, which depends on the account row that is current at that moment. To allow this I move the binding out of `Prepare` into `BindAccount`, which sets the period after the binding, in the order `Prepare` already uses. I keep that order because I have not checked whether binding touches the period.

Binding needs the list of services charged by a fixed method, which is a local in `Prepare` today. It becomes the fixture member `fixedServices`. Several tests call `Prepare` more than once, so I clear the member before the script is built again. A local starts empty on each call, and I do not want the tests to rely on the builder resetting the text it is given.

Two existing tests profit from the same helper. The tariff change test sums February's 5 and March's 11.10 for service 7, and stating the parts shows that the weighing by days affects only the computed side. The test without charged services can require both parts to be empty, beside its empty list and zero totals. Every existing expectation stays in place, and the production code needs no change for any of this.

@@ -19,13 +19,17 @@
 protected:
     // The charge environment of an account with the analyzer's period From..To.
     void Prepare(int account, int house, const QString& from, const QString& to) {
-        QString fixed;
-        const QStringList script = BuildServiceScript(dm, ReadServiceList(dm), nullptr, fixed, QString());
+        fixedServices.clear();
+        const QStringList script = BuildServiceScript(dm, ReadServiceList(dm), nullptr, fixedServices, QString());
         vars = CreateStdVars(dm.Month().WorkDate, QStringLiteral("e"), from, to);
         procs = CompileProcFile(script, *vars, arrays);
         an = CreateAnalyzer(QStringLiteral("Calculate services"), *vars, arrays, *procs);
         an->LendModule(&dm);
-        BindChargeAccount(*an, account, house, fixed);
+        BindAccount(account, house, from, to);
+    }
+    // The account bound to the analyzer Prepare made, which may have charged another one before.
+    void BindAccount(int account, int house, const QString& from, const QString& to) {
+        BindChargeAccount(*an, account, house, fixedServices);
         SetPeriod(from, to);
     }
     void SetPeriod(const QString& from, const QString& to) {
@@ -38,7 +42,23 @@
         return Amounts(list);
     }
     double Total(std::vector<Value> args = {}) { return ChargesTotal(*an, args, static_cast<int>(args.size())); }
-
+    // The charges apart: the register amounts by service, the computed ones in exactly this order and number; the
+    // list of the two together is the one ServiceCharges gives.
+    void ExpectParts(const std::map<int, double>& registers, const std::vector<std::pair<int, double>>& computed) {
+        TPeriodCharges charges;
+        ServiceChargeAmounts(*an, charges);
+        EXPECT_EQ(Amounts(charges.Registers), registers);
+        ASSERT_EQ(charges.Computed.size(), computed.size());
+        for (std::size_t i = 0; i < computed.size(); ++i) {
+            EXPECT_EQ(charges.Computed[i].first, computed[i].first);
+            EXPECT_NEAR(charges.Computed[i].second, computed[i].second, 1e-9);
+        }
+        QString list;
+        ServiceCharges(*an, list);
+        EXPECT_EQ(charges.ListText(), list);
+    }
+
+    QString fixedServices;  // of the script Prepare built
     TArrays arrays;
     std::unique_ptr<TVars> vars;
     std::unique_ptr<TProcs> procs;
@@ -51,22 +71,34 @@
 // (50.5505, no VAT), 8 by unit 5 from the readings of a removed meter (no meter-in-place check here), 11 of an
 // unknown unit (0.00, left out) and 22 on tariff 0 (its procedure is not run).
 const Amounts_t kMarch101 = {{1, 101}, {7, 55.55}, {8, 12}, {20, 50.55}};
+// The same in the order of the account's service list.
+using Computed_t = std::vector<std::pair<int, double>>;
+const Computed_t kComputed101 = {{1, 101}, {7, 55.55}, {20, 50.55}, {8, 12}};
 
 TEST_F(PeriodCharges, RegisterMonthsComputedMonthAndBoth) {
     struct Case {
         const char* rule;
         int account, house;
         const char *from, *to;
+        Amounts_t registers;
+        Computed_t computed;
         Amounts_t list;
         double total;
     } cases[] = {
-        {"before the working month: register only", 101, 1, "202001", "202002", {{1, 30}, {7, 5}}, 35},
-        {"the working month alone: computed only", 101, 1, "202003", "202003", kMarch101, 219.10},
+        {"one closed month: register only", 101, 1, "202001", "202001", {{1, 20}}, {}, {{1, 20}}, 20},
+        {"before the working month: register only", 101, 1, "202001", "202002",
+         {{1, 30}, {7, 5}}, {}, {{1, 30}, {7, 5}}, 35},
+        {"the working month alone: computed only", 101, 1, "202003", "202003", {}, kComputed101, kMarch101, 219.10},
         {"spanning: register and computed added", 101, 1, "202002", "202003",
-         {{1, 111}, {7, 60.55}, {8, 12}, {20, 50.55}}, 234.10},
-        {"uncharged house: register only", 102, 2, "202002", "202003", {{1, 7}}, 7},
-        {"closed account: register only", 103, 1, "202002", "202003", {}, 0},
-        {"after the working month: nothing", 101, 1, "202004", "202005", {}, 0},
+         {{1, 10}, {7, 5}}, kComputed101, {{1, 111}, {7, 60.55}, {8, 12}, {20, 50.55}}, 234.10},
+        {"spanning two closed months", 101, 1, "202001", "202003",
+         {{1, 30}, {7, 5}}, kComputed101, {{1, 131}, {7, 60.55}, {8, 12}, {20, 50.55}}, 254.10},
+        {"no register amounts before: computed only", 105, 1, "202001", "202003",
+         {}, {{5, 40}, {6, 294}, {8, 30}}, {{5, 40}, {6, 294}, {8, 30}}, 364},
+        {"privatised account: its hire of 0 left out", 104, 1, "202002", "202003", {}, {{4, 60}}, {{4, 60}}, 60},
+        {"uncharged house: register only", 102, 2, "202002", "202003", {{1, 7}}, {}, {{1, 7}}, 7},
+        {"closed account: register only", 103, 1, "202002", "202003", {}, {}, {}, 0},
+        {"after the working month: nothing", 101, 1, "202004", "202005", {}, {}, {}, 0},
     };
     // The total comes after the list on the same analyzer, so it adds the cached amounts, which the cache keeps
     // rounded to 2 places (the formula's 50.5505 as 50.55).
@@ -75,6 +107,7 @@
         Prepare(c.account, c.house, c.from, c.to);
         EXPECT_EQ(List(), c.list);
         EXPECT_NEAR(Total(), c.total, 1e-9);
+        ExpectParts(c.registers, c.computed);
     }
 }
 
@@ -105,6 +138,34 @@
     EXPECT_DOUBLE_EQ(Total(), 7);
     ASSERT_TRUE(tables.AccountDataSet()->Locate("id", 101));
     EXPECT_NEAR(Total(), 234.1005, 1e-9);
+}
+
+TEST_F(PeriodCharges, ComputedPartHasEachServiceOnceInTheListsOrder) {
+    Sql({"update `accounts` set `services`='8,0,14;7,0,13;1,0,10;8,0,14;1,0,10;' where `id`=101"});
+    Prepare(101, 1, "202002", "202003");
+    EXPECT_NEAR(Total(), 10 + 5 + 12 + 55.55 + 101, 1e-9);  // nothing cached yet
+    ExpectParts({{1, 10}, {7, 5}}, {{8, 12}, {7, 55.55}, {1, 101}});
+    EXPECT_EQ(List(), (Amounts_t{{1, 111}, {7, 60.55}, {8, 12}}));
+}
+
+// One analyzer moved to another period, then to other accounts and back: nothing of the earlier charges stays.
+TEST_F(PeriodCharges, OneAnalyzerFollowsItsPeriodAndItsAccount) {
+    Prepare(101, 1, "202002", "202003");
+    ExpectParts({{1, 10}, {7, 5}}, kComputed101);
+    SetPeriod("202001", "202002");
+    ExpectParts({{1, 30}, {7, 5}}, {});
+    EXPECT_NEAR(Total(), 35, 1e-9);
+    SetPeriod("202003", "202003");
+    ExpectParts({}, kComputed101);
+    EXPECT_NEAR(Total(), 219.10, 1e-9);
+
+    BindAccount(102, 2, "202002", "202003");
+    ExpectParts({{1, 7}}, {});
+    EXPECT_NEAR(Total(), 7, 1e-9);
+    BindAccount(104, 1, "202002", "202003");
+    ExpectParts({}, {{4, 60}});
+    BindAccount(101, 1, "202002", "202003");
+    ExpectParts({{1, 10}, {7, 5}}, kComputed101);
 }
 
 TEST_F(PeriodCharges, CacheAnswersForTheSameAccountUntilCleared) {
@@ -183,6 +244,7 @@
     const double march = 11.10;  // 10.00 x 14/31 + 12.00 x 17/31, rounded
     Prepare(101, 1, "202002", "202003");
     EXPECT_NEAR(List()[7], 5 + march, 1e-9);  // February's register amount and March computed
+    ExpectParts({{1, 10}, {7, 5}}, {{1, 101}, {7, march}, {20, 50.55}, {8, 12}});
     EXPECT_NEAR(FixedCharge(*an, 7, 13), march, 1e-9);
     TServiceCharges charges(dm);
     EXPECT_NEAR(charges.CalcServiceCharge(*Account(101), 7, 13), march, 1e-9);
@@ -223,6 +285,7 @@
     dm.InitListNacService();
     Prepare(101, 1, "202001", "202003");
     EXPECT_EQ(List(), Amounts_t{});
+    ExpectParts({}, {});
     EXPECT_DOUBLE_EQ(Total(), 0);
     EXPECT_DOUBLE_EQ(Total({Value(1)}), 0);
 }
